The channel list tests leave several outcomes unchecked. No test gives the sediment location reader a list it must refuse, so a regression there would go unnoticed. Its echo is compared for one-digit numbers only, so the column width is not really tested. For hotstart files, bad text is tried only in the link column, and skipped rows are barely checked for side effects. Please cover these, along with repeated hotstart rows, rows one past the network, the first hydrograph pair, and hydrograph lists that go wrong in their second pair. Existing checks must stay as strict.

The largest gap is on the sediment side. The sediment test gives `read_sed_hyd_locations` a single well-formed list, `2\n1 3\n2 4\n`, once with routing off and once with it on. Nothing tells me what happens when that list is malformed. The reader's header promises that each of the three readers returns false, with the run stopped, on a refused file, and for this reader the promise is untested.

The hydrograph reader already has a table of refused lists with the message expected for each. The sediment reader probably shares its list handling, but I can't treat that as settled, and a shared path can be split later without anyone noticing. So I want the same kinds of fault fed to the sediment reader: an empty file, too few pairs, a list that stops after a link, a negative count, a word in place of a node, a link outside the network and a node outside it.

For those cases I check three things: the return value is false, `err_rec.fatal` is 1, and something was printed. I do not pin the message text, because the sediment message takes its file name from a setting I would have to guess, and its wording may differ slightly. The state builder clears the error record each time, so a fatal flag of 1 belongs to the list just read and not to the previous one.

The echo needs a sharper input. The expected text `2\n   1    3\n   2    4\n` fits a format that right-aligns in four characters, but it fits equally well a format that prints three literal blanks before each number. One-digit values cannot separate the two. With the pairs `12 3` and `1 10`, four-character columns give `  12    3` and `   1   10`, while literal blanks would give one character more before each two-digit number.

That input needs a network with at least twelve links and ten nodes, and `list_state` is fixed at two links of five nodes. I give it the two sizes as parameters defaulting to 2 and 5, so the calls without arguments keep the network they have now. The bed loop has to follow the same parameters, or the extra nodes would be left without their 10 m bed. For the wide echo I use twelve links of twelve nodes, which keeps node 10 away from the end of its link.

Three sediment tests would otherwise repeat the same setup: two transport switches, the opened list and the opened values file. I put that into one function beside `list_state`, taking the list text, the routing switch and the optional sizes. The malformed lists also get an open values file, because the reader may write part of the echo before it reaches the fault, and the test should not depend on that order. I leave the content of the values file unchecked after a refusal for the same reason.

On the hotstart side, the skipped row for node 5 of link 2 is checked through `yp` alone. A reader that skipped the surface but still stored the discharge of 9.0 would pass. Checking that `qp[5][2]` is still 0.0 closes that. The row naming link 0 has no check at all, so I also look at `yp[1][0]`, which is zero from allocation and would become 1.0 if the row's depth were added to a zero bed there.

The comment in the hotstart failure test says an out-of-range node or link is passed over, but the test data only touch link 0 and node 5. The upper side deserves its own case: `6 1 1.0 9.0` names a node past the fifth, and `1 3 1.0 9.0` names a link past the second. The support code sizes the arrays one node and one link beyond the network, so `yp[6][1]` and `yp[1][3]` can be read safely and should still be 0.0. Without those two reads, a scan of the real nodes would miss a stray write just outside them.

The same file can settle what a repeated row does. After `2 2 0.5 1.5` comes `2 2 0.75 2.5`, and the later row should win, giving a surface of 10.75 and a discharge of 2.5. The present test hints at this order, since its comment says a complete last row would have moved the surface to 10.7, but no check uses two complete rows for one node. I then scan all ten nodes, so that any other node moving off 10.0 or gaining a discharge fails, with its node and link in the message.

The non-numeric hotstart case today is `3 x 0.5 1.2` on line 2, where the bad text stands in the link column. Node and link are integers while depth and discharge are real numbers, so they probably go through different conversions, and one could break without the other. I turn the case into a small table with one bad entry per column: `x` as the node, `x` as the link, `deep` as the depth and `fast` as the discharge. Each expects the same sentence with its own line number and token, so `3 2 deep 1.2` must end in `(line 1: "deep")`. I choose words that cannot begin a valid number in any conversion.

For the hydrograph list, the test reads only entry 2 of the two stored pairs, plus the zero after them. If entry 1 were lost or overwritten, the test would still pass. Checking that entry 1 holds link 1 and node 3 costs two lines and makes the indexing from 1 explicit.

The refused hydrograph lists gain three cases where the fault sits in the second pair. `2\n1 3\n2\n` ends between a link and its node and should give the same end-of-file message as a missing pair. `2\n1 3\n2 x\n` should name line 3, which shows that the line number moves with the reader. `2\n1 3\n2 6\n` puts the bad node on the second link, where today only link 1 is tried with node 6. That existing case for link 1 also stops short of the full sentence, so I extend it to include `outside the channel network`, as the link 3 case already does.

There are inputs I deliberately leave alone. I don't pin link 0 or node 0 in a location list, nor whether node 5 is accepted there, because nothing in the existing checks states the answer. I also don't test a broken sediment list with routing off: the current test shows that no locations are stored and nothing is echoed then, but not whether the list is read at all.

The riskiest expectation is the shared wording for non-numeric hotstart columns, since only the link column is confirmed by the present check. The message speaks of the row and not of a column, so one message for all four is the likely design, but it still has to be checked by running the tests. The existing expectations all remain, and only test code is involved.

@@ -15,13 +15,25 @@
 using testing_support::console_of;
 using zorva::err_rec;
 
-// Two links of 5 given nodes (nx1 4), bed at 10 m.
-std::unique_ptr<zorva::model_state> list_state() {
-    auto s = channel_testing::network_state(2, 5);
+// `links` links of `nodes` given nodes (by default two of 5, nx1 4), bed at 10 m.
+std::unique_ptr<zorva::model_state> list_state(int links = 2, int nodes = 5) {
+    auto s = channel_testing::network_state(links, nodes);
     // The water surface starts level with the bed, so a node that no hotstart row sets still reads
     // 10.0, and a depth from the file shows up as the amount above 10.
-    for (int l = 1; l <= 2; ++l)
-        for (int n = 1; n <= 5; ++n) s->channel.bel[n][l] = s->channel.yp[n][l] = 10.0;
+    for (int l = 1; l <= links; ++l)
+        for (int n = 1; n <= nodes; ++n) s->channel.bel[n][l] = s->channel.yp[n][l] = 10.0;
+    return s;
+}
+
+// A list_state with the sediment location list `text` open and sediment routing on (1) or off (0).
+std::unique_ptr<zorva::model_state> sediment_state(const testing_support::TempDir& dir, const char* text,
+                                                   int routing, int links = 2, int nodes = 5) {
+    auto s = list_state(links, nodes);
+    s->transport.in_sed_loc_on = 1;
+    s->transport.chan_sed_routing = routing;
+    s->transport.sed_hyd_location_fp = open_text(dir, "sed.txt", text);
+    // The echo goes to the per-step values file, so one is opened for writing before the call.
+    s->channel.step_values_fp.reset(std::fopen(dir.file("values.txt").string().c_str(), "w"));
     return s;
 }
 
@@ -39,24 +51,53 @@
     EXPECT_DOUBLE_EQ(s->channel.yp[3][2], 10.5);  // the row cut short by the end of the file is dropped
     EXPECT_DOUBLE_EQ(s->channel.qp[3][2], 1.2);
     EXPECT_DOUBLE_EQ(s->channel.yp[5][2], 10.0);  // node 5 is past nx1
+    EXPECT_DOUBLE_EQ(s->channel.qp[5][2], 0.0);
+    EXPECT_DOUBLE_EQ(s->channel.yp[1][0], 0.0);  // the row of link 0 leaves no trace
     EXPECT_DOUBLE_EQ(s->channel.yp[2][1], 10.25);  // a row spread over lines
     EXPECT_DOUBLE_EQ(s->channel.qp[2][1], 4.0);
     // The file handle stays in the state after the rows have been read.
     EXPECT_TRUE(s->channel.read_chan_hotstart_fp);
 }
 
+TEST(ChannelLists, HotstartRowsPastTheNetworkAndRepeatedRows) {
+    testing_support::TempDir dir;
+    auto s = list_state();
+    s->run.options.read_chan_hotstart_given = 1;
+    // Node 6 and link 3 lie one past the network. The last two rows name the same node, and the
+    // later one counts.
+    s->run.options.read_chan_hotstart =
+        dir.write("hot.txt", "6 1 1.0 9.0\n1 3 1.0 9.0\n2 2 0.5 1.5\n2 2 0.75 2.5\n").string();
+    ASSERT_TRUE(zorva::read_channel_hotstart(*s));
+    EXPECT_EQ(err_rec.fatal, 0);
+    // The arrays hold one node and one link more than the network, still zero here.
+    EXPECT_DOUBLE_EQ(s->channel.yp[6][1], 0.0);
+    EXPECT_DOUBLE_EQ(s->channel.yp[1][3], 0.0);
+    for (int l = 1; l <= 2; ++l)
+        for (int n = 1; n <= 5; ++n) {
+            const bool set = n == 2 && l == 2;
+            EXPECT_DOUBLE_EQ(s->channel.yp[n][l], set ? 10.75 : 10.0) << "node " << n << ", link " << l;
+            EXPECT_DOUBLE_EQ(s->channel.qp[n][l], set ? 2.5 : 0.0) << "node " << n << ", link " << l;
+        }
+}
+
 TEST(ChannelLists, HotstartFailures) {
     testing_support::TempDir dir;
-    {
+    // One bad entry in each column. Unlike an out-of-range node or link, which is passed over,
+    // text that is not a number stops the run.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x 2 0.5 1.2\n", "line 1: \"x\""},
+        {"3 2 0.5 1.2\n3 x 0.5 1.2\n", "line 2: \"x\""},
+        {"3 2 deep 1.2\n", "line 1: \"deep\""},
+        {"3 2 0.5 1.2\n2 1 0.25 4.0\n1 1 0.5 fast\n", "line 3: \"fast\""},
+    };
+    for (const auto& c : cases) {
         auto s = list_state();
         s->run.options.read_chan_hotstart_given = 1;
-        // The second row has a letter where the link number belongs. Unlike an out-of-range node
-        // or link, which is passed over, text that is not a number stops the run.
-        s->run.options.read_chan_hotstart = dir.write("bad.txt", "3 2 0.5 1.2\n3 x 0.5 1.2\n").string();
+        s->run.options.read_chan_hotstart = dir.write("bad.txt", c.first).string();
         const std::string out = console_of([&] { EXPECT_FALSE(zorva::read_channel_hotstart(*s)); });
         EXPECT_EQ(err_rec.fatal, 1);
         EXPECT_NE(out.find("a channel hotstart row in file " + s->run.options.read_chan_hotstart +
-                           " is not a number (line 2: \"x\")"),
+                           " is not a number (" + c.second + ")"),
                   std::string::npos)
             << out;
     }
@@ -87,6 +128,8 @@
             continue;
         }
         EXPECT_EQ(s->channel.nhyd_locations, 2);
+        EXPECT_EQ(s->channel.hyd_location_link[1], 1);
+        EXPECT_EQ(s->channel.hyd_location_node[1], 3);
         // Locations are stored from index 1, so entry 2 holds the second pair, link 2 and node 4.
         EXPECT_EQ(s->channel.hyd_location_link[2], 2);
         EXPECT_EQ(s->channel.hyd_location_node[2], 4);
@@ -99,14 +142,18 @@
     testing_support::TempDir dir;
     // The network has two links of five nodes, so link 3 and node 6 are both out of range. Where
     // the hotstart reader skips such rows, the location reader refuses the whole list. A count
-    // larger than the pairs that follow ends in the same message as an empty file.
+    // larger than the pairs that follow ends in the same message as an empty file, and so does a
+    // list that stops between a link and its node.
     const std::pair<const char*, const char*> cases[] = {
         {"3\n1 3\n2 4\n", "End of file reached in file hyd.txt, exiting\n"},
         {"", "End of file reached in file hyd.txt, exiting\n"},
         {"-1\n", "the location count -1 in file hyd.txt is negative"},
         {"1\n1 six\n", "a location in file hyd.txt is not a number (line 2: \"six\")"},
         {"2\n1 3\n3 1\n", "location 2 in file hyd.txt names link 3, node 1, outside the channel network"},
-        {"1\n1 6\n", "location 1 in file hyd.txt names link 1, node 6"},
+        {"1\n1 6\n", "location 1 in file hyd.txt names link 1, node 6, outside the channel network"},
+        {"2\n1 3\n2\n", "End of file reached in file hyd.txt, exiting\n"},
+        {"2\n1 3\n2 x\n", "a location in file hyd.txt is not a number (line 3: \"x\")"},
+        {"2\n1 3\n2 6\n", "location 2 in file hyd.txt names link 2, node 6, outside the channel network"},
     };
     for (const auto& c : cases) {
         auto s = list_state();
@@ -126,14 +173,8 @@
     // The call succeeds with routing off as well, but then no locations are stored and nothing is
     // echoed.
     for (int routing : {0, 1}) {
-        auto s = list_state();
-        s->transport.in_sed_loc_on = 1;
-        s->transport.chan_sed_routing = routing;
-        s->transport.sed_hyd_location_fp = open_text(dir, "sed.txt", "2\n1 3\n2 4\n");
+        auto s = sediment_state(dir, "2\n1 3\n2 4\n", routing);
         const auto values = dir.file("values.txt");
-        // The echo goes to the per-step values file, so the test opens one for writing before the
-        // call.
-        s->channel.step_values_fp.reset(std::fopen(values.string().c_str(), "w"));
         ASSERT_TRUE(zorva::read_sed_hyd_locations(*s));
         // Closing the file flushes the buffered echo to disk; without that the comparison below
         // could read an incomplete file.
@@ -145,4 +186,28 @@
     }
 }
 
+TEST(ChannelLists, SedimentEchoPadsWiderNumbers) {
+    testing_support::TempDir dir;
+    // Behind one-digit numbers a fixed run of blanks would look the same as padding to four
+    // characters; a second digit has to take the place of one blank.
+    auto s = sediment_state(dir, "2\n12 3\n1 10\n", 1, 12, 12);
+    ASSERT_TRUE(zorva::read_sed_hyd_locations(*s));
+    s->channel.step_values_fp.reset();
+    EXPECT_EQ(s->transport.nsed_locations, 2);
+    EXPECT_EQ(testing_support::read_file(dir.file("values.txt")), "2\n  12    3\n   1   10\n");
+}
+
+TEST(ChannelLists, SedimentLocationListFailures) {
+    testing_support::TempDir dir;
+    // The faults that stop the run on a hydrograph list stop it on a sediment list too: early
+    // ends, a negative count, text for a number, a link and a node outside the network.
+    for (const char* text :
+         {"", "3\n1 3\n2 4\n", "2\n1 3\n2\n", "-1\n", "1\n1 six\n", "2\n1 3\n3 1\n", "1\n1 6\n"}) {
+        auto s = sediment_state(dir, text, 1);
+        const std::string out = console_of([&] { EXPECT_FALSE(zorva::read_sed_hyd_locations(*s)) << text; });
+        EXPECT_EQ(err_rec.fatal, 1) << text;
+        EXPECT_FALSE(out.empty()) << text;
+    }
+}
+
 }  // namespace
